While image_take_picture waits for a picture it has just started, it reads the driver status about once per millisecond for the whole image time, although the picture is not expected before that time is over. With long image times this means thousands of pointless driver requests. The wait should read the status sparsely early on and return to millisecond polling as the image time runs out. Time limits and result codes stay the same. A picture or driver error that comes early may be noticed up to about 50 ms later. Direct callers of image_wait_picture keep today's polling.

The wait loop in image_wait_picture reads the status through camera::read_picture_waiting, tests the elapsed time against limit_ms, runs each_poll if there is one, and sleeps 1 ms. The sleep is a fixed number, so the loop polls at the same rate whether a picture is due in 3 ms or in 10 seconds. For a caller that knows nothing about the arrival time, that is a reasonable choice.

image_take_picture does know something about it. After procs.start succeeds, it passes image_ms plus kPictureGraceMs as the limit, so the board's image time is already at hand, but only the sum reaches the loop. The loop cannot tell the part of the limit in which the picture is still being made from the 5000 ms of grace after it. Each status read is a driver request with its own event, so a long image time costs thousands of requests whose answer is almost certainly that no picture waits.

The simplest alternative is one sleep of image_ms before the first status read. I reject it because a driver error would then stay unnoticed for the whole image time, and a picture that comes sooner than image_ms would sit in the buffer just as long. A larger fixed sleep is no better: it would make short pictures slower and would also change the wait for the callers of image_wait_picture. What I want is a pause that depends on how much of the image time is left.

I therefore take a quarter of the remaining image time as the pause, held between 1 ms and 50 ms. Far from the expected moment the cap of 50 ms applies, and close to it the pauses shrink until they are back at 1 ms. Once the image time has passed, the pause is always 1 ms, so a picture that comes after image_ms is found as quickly as today. The arithmetic goes into a small function, poll_pause_ms, which takes the elapsed and the expected time and touches neither the clock nor the driver.

The loop itself should exist only once. I let it take an additional expected_ms and give it an internal name, wait_picture_paced, and image_wait_picture becomes a call to it with expected_ms 0. With 0, the elapsed time is never below the expected time, so each pause is 1 ms as before. This matters because AutoRange.cpp calls image_wait_picture directly with its own limit, and the automatic min/max test calls it with 5000. The public signature stays as it is, so neither of them has to change.

Take image_ms 2000 with a picture that arrives exactly then, and assume that the status reads themselves take no time. The present loop sleeps 1 ms about 2000 times and reads the status about as often. With the new pauses, the loop sleeps 50 ms 37 times, which brings it to 1850 ms. The remaining 150 ms are covered by pauses of 37, 28, 21, 16, 12, 9, 6, 5, 4, 3 and 2 ms and then seven of 1 ms. That makes 55 pauses and 56 reads, and the last read falls on 2000 ms. With image_ms 40 the first pause is 10 ms, and 14 pauses replace 40.

The cost shows when something happens early. If image_ms is 2000 and the picture already waits at 1010 ms, the present loop sees it about 1 ms later, while the new one sees it at 1050 ms. A driver error in that phase is likewise reported up to about 50 ms late. For a picture that takes two seconds I consider this acceptable, and for short image times the quarter rule keeps the delay much smaller. The cap is a named constant, so it is easy to lower.

The limit must not move. The longer pauses occur only before expected_ms, and the limit lies 5000 ms beyond it, so no long pause can carry the loop past the limit. The order inside the loop also stays: status first, then the time test, so a picture that arrives at the limit is still reported as kOk. I read the elapsed time once per round and use it for both the time test and the pause.

image_ms is a signed field, and a negative value needs care. Cast directly to uint32_t, -1 would become an enormous expected time, and the loop would pause 50 ms throughout and could overrun its limit. I clamp the expected time to 0 with std::max, which gives 1 ms polling in that case. The limit keeps its present expression, so -1 still gives 4999 ms. Both values are read after procs.start returns, as the limit is today, in case the start procedure updates the record.

A test should run image_take_picture with a long image time on a scaled clock and a driver stand-in that counts status reads. It should check that the count stays far below the number of milliseconds and that the picture is still read. A second case should let no picture arrive and expect kTimeout only after image_ms plus 5000 ms, with run_mode restored. A third should pass an each_poll to image_wait_picture and confirm that it still runs between reads that are 1 ms apart. The comments on the loop and at the top also have to describe the varying pause, because the present one promises a 1 ms sleep.

@@ -4,10 +4,13 @@
  * image_take_picture first checks the board, the procedures, the record and the size, and sizes
  * the pixel buffer. It then tests for a waiting picture, starts one if needed and reads it, all
  * while the board's sync_event is held, as both procedures require. A picture that already waits
- * is read without starting the camera.
+ * is read without starting the camera. While a started picture is being made, the status is read
+ * sparsely at first and more often as the board's image time runs out; image_wait_picture, which
+ * knows no image time, reads it every millisecond.
  */
 #include "camera/image/ImageCapture.h"
 
+#include <algorithm>
 #include <new>
 
 #include "camera/api/BoardTable.h"
@@ -25,6 +28,20 @@
 constexpr int kSinglePicture = 4;
 // Added to the board's image time: for example, image_ms 40 gives a wait limit of 5040 ms.
 constexpr uint32_t kPictureGraceMs = 5000;
+// Bounds of the sleep between two status reads.
+constexpr uint32_t kShortestPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 50;
+// The sleep is the remaining image time divided by this, within the bounds above.
+constexpr uint32_t kPauseDivisor = 4;
+
+// The sleep before the next status read, `elapsed_ms` into a wait for a picture that is expected
+// after `expected_ms`: for example, 50 ms with 2000 ms to go, 10 ms with 40 ms to go, and 1 ms
+// once the expected time is reached.
+uint32_t poll_pause_ms(uint32_t elapsed_ms, uint32_t expected_ms) {
+    if (elapsed_ms >= expected_ms) return kShortestPauseMs;
+    return std::clamp((expected_ms - elapsed_ms) / kPauseDivisor, kShortestPauseMs,
+                      kLongestPauseMs);
+}
 
 }  // namespace
 
@@ -35,19 +52,32 @@
     return width > 0 && height > 0;
 }
 
+namespace {
+
 // The status is read before the time test, so a picture that arrives at the limit is still
-// reported, and a driver error ends the wait at once. each_poll runs only when no picture waits
-// and time remains, and a 1 ms sleep follows it.
-int image_wait_picture(int board, uint32_t limit_ms, void (*each_poll)(void*), void* context) {
+// reported, and the first read that gives a driver error ends the wait. each_poll runs only when
+// no picture waits and time remains, and the sleep of poll_pause_ms follows it. `expected_ms` is
+// the time before which no picture is expected, 0 when unknown; it must not exceed `limit_ms`, or
+// a long sleep could overrun the limit.
+int wait_picture_paced(int board, uint32_t limit_ms, uint32_t expected_ms,
+                       void (*each_poll)(void*), void* context) {
     const uint32_t start = winport::TickCount();
     for (;;) {
         bool waiting = false;
         if (int rc = camera::read_picture_waiting(board, waiting); rc != kOk) return rc;
         if (waiting) return kOk;
-        if (winport::TicksSince(start) > limit_ms) return kTimeout;
+        const uint32_t elapsed_ms = winport::TicksSince(start);
+        if (elapsed_ms > limit_ms) return kTimeout;
         if (each_poll) each_poll(context);
-        winport::SleepMs(1);
+        winport::SleepMs(poll_pause_ms(elapsed_ms, expected_ms));
     }
+}
+
+}  // namespace
+
+// The caller gives no expected time, so every sleep is the shortest one.
+int image_wait_picture(int board, uint32_t limit_ms, void (*each_poll)(void*), void* context) {
+    return wait_picture_paced(board, limit_ms, 0, each_poll, context);
 }
 
 int image_take_picture(const image_capture_procedures& procs, captured_image& out) {
@@ -78,8 +108,12 @@
         // wait succeeds or fails.
         const int32_t run_mode = rec->run_mode;
         int rc = procs.start(board, kSinglePicture);
-        if (rc == kOk)
-            rc = image_wait_picture(board, static_cast<uint32_t>(rec->image_ms) + kPictureGraceMs);
+        if (rc == kOk) {
+            // A negative image time counts as unknown here instead of wrapping to a huge one.
+            const uint32_t expected_ms = static_cast<uint32_t>(std::max<int32_t>(rec->image_ms, 0));
+            rc = wait_picture_paced(board, static_cast<uint32_t>(rec->image_ms) + kPictureGraceMs,
+                                    expected_ms, nullptr, nullptr);
+        }
         rec->run_mode = run_mode;
         if (rc != kOk) return rc;
     }
